ReadRecipient still does its own offset arithmetic over the key file. TakeBlock hands back offset and length pairs through output parameters, the caller adds them up to find the auth record, and the public blob is cut out twice with casted iterator sums. A recipient held in memory also has its whole image copied just to be looked at. Please rewrite this part so that the blocks are taken in sequence and an in-memory image is read in place. Every key file must give the same result and material as today, because the encryption job words its messages from that result.

The layout being read here is simple. It is a length word with the public blob after it, and in an auth key a second length word with the encrypted record follows directly. The code makes this look harder than it is. TakeBlock receives an absolute offset and returns two numbers through reference parameters, so ReadRecipient carries blobOffset, blobLength, recordOffset and recordLength, and each later use has to combine the right pair with file.

The present bounds checks are correct, and I want to keep exactly what they accept. My concern is how much explanation they need. The subtraction file.size() - kLengthSize must not wrap, so the first condition consists of two tests and has a comment with a worked example. The second length check then subtracts both the offset and the word size. A reader has to re-derive both steps to be sure that they agree.

The same arithmetic also leaks into the caller. The start of the record is written as blobOffset + blobLength, and the public blob is assigned in two places from iterator sums with two std::ptrdiff_t casts each. Nothing ties an offset to its length except the variable names, so passing recordLength with blobOffset would compile without complaint.

There is a smaller waste at the top of ReadRecipient. The local vector is initialised from recipient.image in every case. For a key file the image is empty and this costs nothing, but for an in-memory key it duplicates the whole image although the function only reads from it.

LittleEndian.h, which is already included for LoadU32, also provides ByteReader, a sequential reader that tracks its position and reports Remaining(). That fits this layout, because the second block begins where the first one ends. TakeBlock can therefore accept the reader and a maximum length and return std::optional<KeyFileBlock>, a small struct with a pointer and a length. The optional replaces the bool and both output parameters, and the pointer cannot be separated from its length by accident.

ByteReader throws RecordTooShort when asked for more bytes than it holds, and I considered relying on that with a catch in ReadRecipient. I prefer not to. A truncated key file is an ordinary outcome here with its own RecipientRead value, and zero or oversized lengths need explicit tests anyway. TakeBlock therefore compares against Remaining() before it reads the word and again before it takes the bytes, so neither call can throw. I also considered keeping the offset version and wrapping the pair in a struct, but the caller would still have to add up the record's position.

Take a plain public key file of 152 bytes whose length word says 148. Today offset 0 passes the first condition, 148 is compared with 152 - 0 - 4, which is 148, and the result is offset 4 and length 148. With the reader, Remaining() is 152 before the word and 148 after it, so 148 fits exactly and the block points at byte 4 with length 148. In both versions publicBlob receives the same 148 bytes and the result is Ok.

Now take an auth key that begins with those 152 bytes but has been cut off at 155 bytes. Today TakeBlock is called with offset 152, which is greater than 155 - 4 = 151, so it returns false and ReadRecipient returns NotAuthenticated. With the reader, the first block leaves it at position 152, where Remaining() is 3. That is less than the four bytes of a length word, so the second call gives nullopt and the result is again NotAuthenticated. A complete file with a 128-byte record would have 284 bytes, and its record would start at byte 156 in both versions.

The order of the outcomes matters to callers. The encryption job switches on the returned value, and the addressee code accepts only Ok. A missing or damaged public blob must therefore still give WrongKey for a plain key but NotAuthenticated for an auth key. I test blob separately on each path instead of once at the top, because a single shared return would merge these two answers. It also means that the second TakeBlock runs only after the first has succeeded, so it never starts from a reader that stopped halfway.

Since blocks now hold pointers, lifetime needs attention. The bytes belong either to the local file vector or to recipient.image, and I bind a const reference to whichever applies. Both operands of the conditional are vector lvalues, so no temporary is created. The local vector lives until ReadRecipient returns, the recipient belongs to the caller, and neither is modified after the blocks are taken. The public blob is still copied into out, because that material has to outlive the function. DecryptBlock already takes a pointer and a length, so the record passes straight through.

Tests should pin down the edges of the framing. Useful cases are an empty file, a length word of zero, a length one byte greater than what remains, an exact fit, and a record length of 256 against 257, since 256 is the provider's block size. Each of these should run under a plain name and an auth name where both apply, checking the returned value and that publicBlob stays empty on failure. One more case should read the same public key once from a file and once from an image and expect equal material.

@@ -7,6 +7,7 @@
 #include "core/container/RecipientKey.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/common/SecureBuffer.h"
 #include "core/container/ContainerText.h"
@@ -22,20 +23,26 @@
 
 constexpr size_t kLengthSize = keyblob::kLengthFieldSize;
 
-// The length word at offset and the bytes it announces; false when they do not fit.
-bool TakeBlock(const std::vector<uint8_t>& file, size_t offset, size_t maxLength,
-               size_t& blockOffset, size_t& blockLength) {
-  // The first two tests keep the subtraction from wrapping: for a 10-byte file, offset 8 fails
-  // because 8 > 10 - 4.
-  if (file.size() < kLengthSize || offset > file.size() - kLengthSize) return false;
-  const uint64_t length = LoadU32(file.data() + offset);
-  if (length == 0 || length > maxLength) return false;
-  // The announced length must fit in what follows the word: for a 152-byte file at offset 0,
-  // length 148 fits exactly.
-  if (length > file.size() - offset - kLengthSize) return false;
-  blockOffset = offset + kLengthSize;
-  blockLength = static_cast<size_t>(length);
-  return true;
+// One length-prefixed block of a key file. data points into the file's bytes, so a block is only
+// good for as long as they are.
+struct KeyFileBlock {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+
+  std::vector<uint8_t> Copy() const { return std::vector<uint8_t>(data, data + length); }
+};
+
+// The block at the reader's position, which then stands right after it; nullopt when the length
+// word or the bytes it announces do not fit. The reader is of no further use after that.
+std::optional<KeyFileBlock> TakeBlock(ByteReader& reader, size_t maxLength) {
+  // Both tests against Remaining() come before the read they cover, so a truncated file ends here
+  // as nullopt and never as RecordTooShort.
+  if (reader.Remaining() < kLengthSize) return std::nullopt;
+  const size_t length = reader.U32();
+  if (length == 0 || length > maxLength) return std::nullopt;
+  // Remaining() no longer counts the word: for a 152-byte file, length 148 fits exactly.
+  if (length > reader.Remaining()) return std::nullopt;
+  return KeyFileBlock{reader.Take(length), length};
 }
 
 }  // namespace
@@ -56,25 +63,25 @@
                             RecipientMaterial& out) {
   // Reset first, so every early return leaves empty material.
   out = RecipientMaterial{};
-  std::vector<uint8_t> file = recipient.image;
+  std::vector<uint8_t> file;
   if (!recipient.InMemory() && !OwnKeys::ReadKeyFile(recipient.file, file))
     return RecipientRead::KeyFileMissing;
+  // An in-memory key is read where it lies; both blocks below point into these bytes.
+  const std::vector<uint8_t>& bytes = recipient.InMemory() ? recipient.image : file;
 
-  size_t blobOffset = 0, blobLength = 0;
-  const bool hasBlob = TakeBlock(file, 0, keyblob::kMaxBlobLength, blobOffset, blobLength);
+  ByteReader reader(bytes);
+  const std::optional<KeyFileBlock> blob = TakeBlock(reader, keyblob::kMaxBlobLength);
   if (!recipient.IsAuthKey()) {
-    if (!hasBlob) return RecipientRead::WrongKey;
-    out.publicBlob.assign(file.begin() + static_cast<std::ptrdiff_t>(blobOffset),
-                          file.begin() + static_cast<std::ptrdiff_t>(blobOffset + blobLength));
+    if (!blob) return RecipientRead::WrongKey;
+    out.publicBlob = blob->Copy();
     return RecipientRead::Ok;
   }
 
-  size_t recordOffset = 0, recordLength = 0;
-  // The record block starts where the public blob ends and is bounded by the provider's block
-  // size.
-  if (!hasBlob || !TakeBlock(file, blobOffset + blobLength, CProviderKey::kMaxBlockSize,
-                             recordOffset, recordLength))
-    return RecipientRead::NotAuthenticated;
+  if (!blob) return RecipientRead::NotAuthenticated;
+  // The reader stands where the public blob ends; the record block is bounded by the provider's
+  // block size.
+  const std::optional<KeyFileBlock> record = TakeBlock(reader, CProviderKey::kMaxBlockSize);
+  if (!record) return RecipientRead::NotAuthenticated;
 
   SecureBuffer privateBlob = own.PrivateBlob();
   // Empty when the private-key file's length word does not fit.
@@ -88,12 +95,11 @@
   SecureBuffer plain;
   // At least 82 plain bytes, so the fixed-offset reads below, up to the end of mail at 82, stay
   // inside plain.
-  if (!key.DecryptBlock(file.data() + recordOffset, recordLength, plain) ||
+  if (!key.DecryptBlock(record->data, record->length, plain) ||
       plain.size() < auth_record::kMinimumPlainSize)
     return RecipientRead::WrongKey;
 
-  out.publicBlob.assign(file.begin() + static_cast<std::ptrdiff_t>(blobOffset),
-                        file.begin() + static_cast<std::ptrdiff_t>(blobOffset + blobLength));
+  out.publicBlob = blob->Copy();
   out.digest = KeyIdentityDigest::Load(plain.data() + auth_record::kDigestOffset);
   out.name = LoadFixedText(plain.data() + auth_record::kNameOffset, auth_record::kNameSize);
   out.mail = LoadFixedText(plain.data() + auth_record::kMailOffset, auth_record::kMailSize);
